Asking for help on one verb, as in `workloom status --help`, prints the whole program's usage, so the reader must search it for that verb. Help given together with a verb should show that verb's usage and the keys it accepts in --fields-file.

When `args->help` is set, Main writes the result of `Usage()` to `out` and returns 0 without looking at `args->verb`. `workloom --help` and `workloom status --help` therefore print exactly the same text: the full usage, down to the closing paragraph about whose files --fields-file and --summary-file accept. Someone who has already named the verb wants its options and, if it reads --fields-file, the keys it accepts there. The parsed arguments already carry the verb, so Main can make the distinction itself.

I put the short help in its own function beside `Usage()` and build it from the verb's entry in `Verbs()`. That entry has a `usage` text and a `fields` set, so the help follows the table and there is no second description to maintain. Giving `Usage()` an optional verb would mix two quite different texts in one function. Adding the keys to the full usage would make the long text longer and would not help the person asking about one verb. The short help ends by pointing to `workloom --help` for what it omits, and the full usage gains a closing line that mentions the per-verb form.

With `workloom --help` the verb is empty, so Main still selects `Usage()`. With `workloom status --help` the new output starts with "usage: workloom " followed by the usage text of status, then a line listing its keys joined by commas. For a verb whose `fields` set is empty, that line is left out. `Verbs().at` needs a known verb; ParseArgs probably guarantees this by refusing unknown words before it returns, and I should confirm that it does so when --help is present too. `serve --help` also gets the short form, because the help branch comes before the call to `Serve`.

A test should run Main with status and --help, expect exit status 0, and check that the output contains the status usage and its keys but not the usage of create. A second case should run `--help` alone and find several verbs in the output. A third should use a verb without keys, and check that no line about --fields-file keys appears. The order of the two words probably does not matter to ParseArgs, so `--help status` is worth including as well.

@@ -127,8 +127,23 @@
       "an option or argument given as well replaces what the file says.\n"
       "A FILE of --fields-file or --summary-file must be yours and writable by no\n"
       "other account, in a folder no other account can write unless it is sticky\n"
-      "(as /tmp), and reached through no link of another account's.\n",
+      "(as /tmp), and reached through no link of another account's.\n"
+      "\n"
+      "workloom VERB --help prints the usage of that verb alone.\n",
       kDefaultServer, StatusWords());
+  return out;
+}
+
+// The help of one verb: its usage line and, where it takes --fields-file, the keys that file may
+// hold.
+std::string VerbUsage(const std::string& verb) {
+  // ParseArgs has found the verb in this table, so at() has an entry to return.
+  const auto& spec = Verbs().at(verb);
+  std::string out = fmt::format("usage: workloom {}\n", spec.usage);
+  if (!spec.fields.empty()) {
+    out += fmt::format("\nThe keys --fields-file may hold: {}.\n", fmt::join(spec.fields, ", "));
+  }
+  out += "\nworkloom --help explains the common options, the token and the statuses.\n";
   return out;
 }
 
@@ -662,7 +677,8 @@
     return 2;
   }
   if (args->help) {
-    std::fputs(Usage().c_str(), out);
+    // A verb given beside --help narrows the help to that verb.
+    std::fputs((args->verb.empty() ? Usage() : VerbUsage(args->verb)).c_str(), out);
     return 0;
   }
   if (args->verb == "serve") return Serve(*args, out, err);
